Entries in the error table have no way to show the driver's own detail for the last error; fatal errors print it only to stderr, where users rarely look. Let entry texts use %ErrorDetail, which gives the error text followed by the driver detail when there is any.

The names that `substitute` fills include `%ErrorText`, which is `errorText(errorcode())`, so an entry can give the platform's general wording but not what the driver said. The detail sits in `status.extra`, and the fatal branch of `throwError` writes it to stderr while the message box gets the entry's text. An entry that wants to tell the user the SQLite message, for example, has no name to ask for it.

I add `%ErrorDetail` to the same table of names, backed by a small helper that reads `currentErrorStatus()`. The name could stand for `extra` alone, but an entry's text is fixed and cannot drop punctuation when the detail is empty: "%ErrorText (%ErrorDetail)" would then end in "()". So the helper returns the error text and appends the detail in parentheses only when `extra` is not empty. I also do not append the detail to `%ErrorText` itself, because existing entries use that name and their messages would change.

Take the text "Error: %ErrorDetail." with the code `Err::AccessDenied` and the extra "database is locked". No current name covers it, so the user would probably see the placeholder itself. With the new name the result is "Error: Access Denied (database is locked)." With an empty extra it is "Error: Access Denied." The new name goes first in the table, since it is longer than `%ErrorText`; neither is a prefix of the other, so `%ErrorText` still matches as before. A "|" inside the detail breaks the line in the message box, which I accept, as the detail is passed on as the driver gave it.

The stderr output for fatal errors stays, but its comment says the detail goes only there, which stops being true for a text that uses the new name, so I reword it. A test should pin the result with and without `extra`, and check that `%ErrorText` still gives the plain text while `extra` is set.

@@ -60,6 +60,15 @@
   return table;
 }
 
+// The text of the thread's current error, with the driver's detail in parentheses when there is
+// any. Example: "Access Denied (database is locked)", or just "Access Denied".
+std::string errorDetail() {
+  const ErrorStatus& status = currentErrorStatus();
+  std::string text = errorText(status.code);
+  if (!status.extra.empty()) text += " (" + status.extra + ")";
+  return text;
+}
+
 // endProgram never returns normally: if endAllThreads does return, the throw unwinds the caller.
 [[noreturn]] void endProgram() {
   endAllThreads();
@@ -117,6 +126,7 @@
   // Every value is computed on each call, including the text and number of the thread's current
   // error code. At each '%', the first name that matches is used.
   const Name names[] = {
+      {"%ErrorDetail", errorDetail()},
       {"%ErrorText", errorText(errorcode())},
       {"%ErrorCode", std::to_string(errorNumber(errorcode()))},
       {"%Procedure", procedureName()},
@@ -181,8 +191,8 @@
     }
     case Level::Fatal: {
       const ErrorStatus& status = currentErrorStatus();
-      // Extra detail from the error status goes only to stderr; the message box shows the text
-      // alone.
+      // Extra detail from the error status always goes to stderr; the message box shows it only
+      // when the entry's text asks for it with %ErrorDetail.
       if (!status.extra.empty())
         std::fprintf(stderr, "%s: %s (%s)\n", e->title.c_str(), text.c_str(), status.extra.c_str());
       pf::message(text + "  Press OK to end this application", e->title, Icon::Hand);
